The tests for the bounded text boxes look at the rename boxes and the "User name" box only through what the main window displays after the text is applied. A box that accepts too much and is trimmed on apply would pass, and so would one that comes back wrong after a restart. Please check that a nearly full box takes just the one character it still has room for and then nothing more, for the names, the title and the geometry inputs. Also check that a reopened box holds the stored text, and cover a matrix input name whose bound splits a surrogate pair.

The comment at the top of the test promises two things: a paste far beyond the bound is cut where it enters, and what the console shows after a restart is what it showed before. The second promise is tested directly. The first is tested only indirectly for most of the boxes, and that is the gap I want to close.

`pasteIsCutAndSurvivesRestart` opens the right window, pastes, presses the button that applies the text, and then compares `shown(box, name)` with the expected text. According to the comment on `shown`, that is the scene's or input's name in its list, or the title in the main window. For those three boxes the comparison therefore happens after the text has left the line edit. Only the geometry case reads the box itself.

Take the scene name. `NameLength` is 64 in this program, so the long paste is 1064 characters and the expected text is 64. Suppose the rename box accepted all 1064 and the apply step cut the text to 64. The present comparison would still see 64 characters in the list and pass, although the operator had been looking at a box holding far more than `config.ini` keeps. The box has to be read before anything is applied.

A huge paste over an empty or fully selected box is also a coarse probe. It does not exercise the ordinary situation in which the box already holds text, the cursor is at the end and only a little room is left. The bound should hold there as well, and an off-by-one error is easiest to see there.

So I add a second data-driven test, `fullBoxTakesNothingMore`. It fills the box to one character short of its bound and checks that all of it was accepted. It then moves the cursor to the end and pastes "23". One place is free, so the "2" must go in and the "3" must not. Finally it types "4", and the text must not change. Each step is compared against `edit->text()`, not against the main window.

With the scene name the values are these: the first paste is 63 ones, the box must then hold 63 ones, after the second paste it must hold 63 ones followed by "2", and after the key it must hold the same 64 characters. For a geometry input `NumberLength` is 32, so the numbers are 31 and 32. A bound one too small fails at the "2", and a bound one too large lets the "3" in. Using different digits matters, because a string made only of ones would hide which character was dropped.

I keep this test to plain digits. A surrogate pair pasted into the last free place would be interesting, but it depends on when exactly the half pair is dropped, and the present rows check that only after the text is applied. I prefer not to fix a moment that the existing checks leave open. The four geometry result boxes stay out of the new test too, because the comment in the present data says that their validator takes four digits, so filling them to `NumberLength` makes no sense.

The other gap is what happens after the restart. The present test compares `shown` again, which for the names and the title means the list or the label. The operator who wants to correct a name opens the rename window, and that window is meant to present the current name; the splice window likewise has the title put in its box. If the text were damaged on its way back into the box, the next press of the apply button would store the damaged version. I therefore reopen the box in the new main window and compare its text with `before`.

For the row with pairs this is a useful check. The stored text there is `pairs.left(name - 1)`, which is 63 units: one letter and 31 whole pairs. Today the list alone is compared after the restart. With the new comparison the reopened box must hold the same 63 units. For the geometry rows the extra comparison mostly repeats what `shown` already reads, but leaving them out would need a condition in the test that buys nothing.

Both checks need to reach the box in the same way as the present test does, and that code currently sits inside the test's `switch`, mixed with the pasting and the applying. Copying it twice more would be the quick way, but the steps are not trivial: the matrix input needs `link_cb` checked before the double click, and the geometry boxes need `startadjust_cb` checked. I move the opening into one member function, `openBox`, which returns the line edit. The test keeps a smaller `switch` that contains only the applying.

The applying stays in the test because the new test applies nothing. It now takes the window from `edit->window()`, so it needs no knowledge of the window's class; `modify_btn`, `confirm_btn` and the close that writes `AlienSetting` are used exactly as before. The order of events is also the same as today: open, enable where needed, paste, apply.

The data also has an uneven spot. The scene name and the user name each have a row in which the bound falls inside a pair, and so does one geometry input, but the matrix input name has none. It is edited in the same kind of rename window as a scene name, yet its way into the stored settings is probably a different list, so the cut could go wrong there on its own. I add that row with the same `pairs` text and the same expectation of `name - 1` units.

I considered rewriting `config.ini` by hand with an overlong value and checking what the console reads back. That is a fair question, but it concerns the reading of the settings, not the boxes, and it would tie this test to stored key names it has no reason to know. The new test does not restart the console either; survival over a restart remains the subject of the first test.

What remains to watch is state between cases. The new test leaves its window open, as does the reopened box at the end of the first test. The fixture deletes the main window after every case, and the windows it owns go with it, so the next lookup of a visible window should find only its own. The comment at the top also needs to mention the reopened box and the full box, so that it describes everything the file now checks.

@@ -1,6 +1,7 @@
 // The boxes whose text config.ini keeps take no more than it keeps: a paste
 // far beyond the bound is cut where it enters, and what the console shows
-// after a restart is what it showed before.
+// after a restart is what it showed before. The box opens with that text
+// again, and a box filled to its bound takes nothing more.
 #include "adjust/alienadjustwindows.h"
 #include "config/joinsettingwindows.h"
 #include "features/changenamewindows.h"
@@ -55,9 +56,12 @@
     void pasteIsCutAndSurvivesRestart_data();
     void pasteIsCutAndSurvivesRestart();
     void longTitleWrapsInItsLabel();
+    void fullBoxTakesNothingMore_data();
+    void fullBoxTakesNothingMore();
 
 private:
     QWidget *openGeometry();
+    QLineEdit *openBox(Box box, const QString &name);
     QString shown(Box box, const QString &name);
 };
 
@@ -65,6 +69,33 @@
 {
     need<QAction>(window, "special_regulation_action")->trigger();
     return shownWindow<AlienAdjustWindows>();
+}
+
+// The box as the operator reaches it: its window opened from the main
+// window, and the box enabled.
+QLineEdit *TstBoundedBoxes::openBox(Box box, const QString &name)
+{
+    QWidget *opened = nullptr;
+    switch (box) {
+    case Box::SceneName:
+        get<QPushButton>("name_btn")->click();
+        opened = shownWindow<ChangeNameWindows>();
+        break;
+    case Box::InputName:
+        get<QCheckBox>("link_cb")->setChecked(true); // the input list is enabled
+        QTest::mouseDClick(get<QComboBox>("matrix_type_cb")->lineEdit(), Qt::LeftButton);
+        opened = shownWindow<ChangeNameWindows>();
+        break;
+    case Box::UserName:
+        get<QToolButton>("spl_set_btn")->click();
+        opened = shownWindow<JoinSettingWindows>();
+        break;
+    case Box::Geometry:
+        opened = openGeometry();
+        need<QCheckBox>(opened, "startadjust_cb")->setChecked(true); // the boxes are enabled
+        break;
+    }
+    return need<QLineEdit>(opened, qPrintable(name));
 }
 
 // What the console shows of the box's text once it is applied: the scene's
@@ -114,6 +145,8 @@
         pairs += QString::fromUtf8("\U0001F600");
     QTest::newRow("scene name ending in a pair cut by the bound")
         << Box::SceneName << "chname_le" << pairs << pairs.left(name - 1);
+    QTest::newRow("matrix input name ending in a pair cut by the bound")
+        << Box::InputName << "chname_le" << pairs << pairs.left(name - 1);
     QTest::newRow("user name ending in a pair cut by the bound")
         << Box::UserName << "username_lb" << pairs << pairs.left(name - 1);
     QTest::newRow("geometry input ending in a pair cut by the bound")
@@ -135,34 +168,20 @@
     QFETCH(QString, pasted);
     QFETCH(QString, taken);
 
+    QLineEdit *edit = openBox(box, name);
+    paste(edit, pasted);
+    QWidget *opened = edit->window();
     switch (box) {
     case Box::SceneName:
-    case Box::InputName: {
-        if (box == Box::SceneName) {
-            get<QPushButton>("name_btn")->click();
-        } else {
-            get<QCheckBox>("link_cb")->setChecked(true); // the input list is enabled
-            QTest::mouseDClick(get<QComboBox>("matrix_type_cb")->lineEdit(), Qt::LeftButton);
-        }
-        auto *rename = shownWindow<ChangeNameWindows>();
-        paste(need<QLineEdit>(rename, qPrintable(name)), pasted);
-        need<QPushButton>(rename, "modify_btn")->click();
-        break;
-    }
-    case Box::UserName: {
-        get<QToolButton>("spl_set_btn")->click();
-        auto *splice = shownWindow<JoinSettingWindows>();
-        paste(need<QLineEdit>(splice, qPrintable(name)), pasted);
-        need<QPushButton>(splice, "confirm_btn")->click();
-        break;
-    }
-    case Box::Geometry: {
-        QWidget *geometry = openGeometry();
-        need<QCheckBox>(geometry, "startadjust_cb")->setChecked(true); // the boxes are enabled
-        paste(need<QLineEdit>(geometry, qPrintable(name)), pasted);
-        geometry->close(); // writes AlienSetting
-        break;
-    }
+    case Box::InputName:
+        need<QPushButton>(opened, "modify_btn")->click();
+        break;
+    case Box::UserName:
+        need<QPushButton>(opened, "confirm_btn")->click();
+        break;
+    case Box::Geometry:
+        opened->close(); // writes AlienSetting
+        break;
     }
     const QString before = shown(box, name);
     QCOMPARE(before.size(), taken.size());
@@ -173,6 +192,8 @@
     delete window;
     window = new Vexilo_Windows;
     QCOMPARE(shown(box, name), before);
+    // The box itself opens with the text it left behind.
+    QCOMPARE(openBox(box, name)->text(), before);
 }
 
 // A title of NameLength characters, with the breaks a title has, fits the
@@ -203,5 +224,44 @@
                             .arg(room.height())));
 }
 
+void TstBoundedBoxes::fullBoxTakesNothingMore_data()
+{
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<QString>("name"); // of the line edit
+    QTest::addColumn<int>("bound");
+
+    const int length = WindowFrame::NameLength;
+    const int number = WindowFrame::NumberLength;
+    QTest::newRow("scene name") << Box::SceneName << "chname_le" << length;
+    QTest::newRow("matrix input name") << Box::InputName << "chname_le" << length;
+    QTest::newRow("Splice Setting user name") << Box::UserName << "username_lb" << length;
+    for (const char *input : { "RW", "RH", "PL", "PH", "OPL", "OPH", "IL", "IH" })
+        QTest::newRow(qPrintable(QStringLiteral("geometry input %1").arg(input)))
+            << Box::Geometry << input << number;
+}
+
+// The box is read before its text is applied: with one place left it takes
+// one character of a paste at its end, and then no key either.
+void TstBoundedBoxes::fullBoxTakesNothingMore()
+{
+    QFETCH(Box, box);
+    QFETCH(QString, name);
+    QFETCH(int, bound);
+
+    QLineEdit *edit = openBox(box, name);
+    const QString almost(bound - 1, '1');
+    paste(edit, almost);
+    QCOMPARE(edit->text(), almost);
+
+    edit->end(false);
+    QApplication::clipboard()->setText(QStringLiteral("23"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    const QString full = almost + QLatin1Char('2');
+    QCOMPARE(edit->text(), full);
+
+    QTest::keyClicks(edit, QStringLiteral("4"));
+    QCOMPARE(edit->text(), full);
+}
+
 QTEST_MAIN(TstBoundedBoxes)
 #include "tst_boundedboxes.moc"
